Let `del` on a ParamClass object put a parameter back to its default. Today `p.TimeLimit = 10` changes a parameter, but `del p.TimeLimit` fails with an AttributeError, so a user who wants to undo one setting has to know its default value and assign it. After `del p.TimeLimit`, reading `p.TimeLimit` should give the default again, for integer, double and string parameters, while the other parameters keep their values. Deleting an unknown name should raise the same AttributeError as reading it. Names that start with an underscore should stay ordinary instance attributes, deleted as they are now.

The class defines `__getattr__` and `__setattr__` but no `__delattr__`. Python therefore handles `del p.TimeLimit` with the deletion inherited from `object`, which looks for an instance attribute called TimeLimit. There is none, because an assignment to a name without a leading underscore goes to `setParam` on the environment and stores nothing on the instance. The result is an AttributeError for a name that reads and assigns without trouble.

Resetting is the natural meaning of `del` here. A parameter cannot cease to exist, so deleting the user's setting can only mean returning to the default. The library can reset all parameters of an environment at once with `XRVresetparams`, but that would discard the user's other settings too. I want an operation on one parameter, spelled in the same attribute style as reading and assigning.

The first question is where the default comes from. The record returned by `_getParamInfo` probably contains it, but the only position stated here is item 2, the current value, and the layout may differ for string parameters. The library header is explicit instead. `XRVgetparamtype` gives the type, and `XRVgetintparaminfo`, `XRVgetdblparaminfo` and `XRVgetstrparaminfo` hand out the default, accepting NULL for the values I do not need. The string variant writes into a buffer of `XRV_MAX_STRLEN` bytes, so I declare exactly that size.

The second question is how to store the default. I could call the library's setters directly, but an assignment goes through the environment's `setParam`, and whatever that method does besides storing the value should happen for a reset as well. So the deletion ends in `setParam(name, default)`, exactly as if the user had typed the default. If the environment refuses a change to that parameter, the error is the one an assignment would raise. I pass a double default as the library reports it, without turning a huge value into infinity, because the library's own default is the safest value to give back.

Unknown names need the same answer in both directions. `pc_getattr` already turns a None record into an AttributeError with the text "No parameter named '...'". I move that lookup and check into a helper, `pc_record`, which reading and deleting both use, so the message exists once. Reading still returns item 2 of the record and behaves as before. The deletion calls the helper only for its check and then asks the library for the default. If the library does not recognise the type, or a query fails, a TavrixError is raised before `setParam` is reached, and the parameter keeps its value.

Underscore names follow the rule of `pc_setattr`: they are instance attributes and never reach the environment. `PyObject_GenericSetAttr` with a null value is the ordinary deletion, so `del p._x` removes a stored `_x` and raises AttributeError when there is none, as today. The empty name needs a decision, because `setattr(p, "", 1)` raises IndexError while `delattr(p, "")` currently raises AttributeError. I send the empty name to the ordinary deletion, which keeps that exception and also means the first character is never read from an empty string.

Take a double parameter TimeLimit whose default is 1e100, set to 10 by `p.TimeLimit = 10`. At present `del p.TimeLimit` raises AttributeError and the limit remains 10. With the change, the library reports type `XRV_PARAMTYPE_DOUBLE` and default 1e100, the environment receives `setParam("TimeLimit", 1e100)`, and the next read gives the default. For `del p.NoSuchName`, the exception type stays AttributeError, but its text becomes "No parameter named 'NoSuchName'".

One corner does change. Somebody who writes a name without an underscore straight into the instance's `__dict__` can delete it with `del` today, whereas afterwards that name is treated as a parameter. Assignment already treats such names that way, so I accept the symmetry. An object made without its constructor has no environment, and deleting a parameter on it raises from `pc_env`, just as reading one does.

A test should change one integer, one double and one string parameter, delete each, and compare the value read afterwards with the one read from a fresh environment. It should also check that a second changed parameter keeps its value, that an unknown name gives the same message for reading and deleting, and that `_x` can be stored and deleted without a call to `setParam`. Deleting a parameter already at its default is worth including too, since it should succeed. Whether `setParam` logs such a call is for that method to decide.

@@ -1,4 +1,6 @@
 // ParamClass: attribute-style access to the parameters of one environment.
+// Reading gives the current value, assigning changes it and del restores the
+// default.
 #include "env/env.h"
 
 namespace tvx {
@@ -14,6 +16,16 @@
   return nb::steal(env);
 }
 
+// The environment's record of a parameter. An unknown name is an AttributeError, as for any
+// missing attribute.
+nb::object pc_record(nb::handle env, nb::str name) {
+  nb::object rec = env.attr("_getParamInfo")(name);
+  if (rec.is_none())
+    raise_py(PyExc_AttributeError,
+             nb::cast<std::string>(nb::str("No parameter named '{}'").attr("format")(name)));
+  return rec;
+}
+
 // This assignment passes through pc_setattr, whose underscore branch stores it on the instance.
 // The other branch would need the environment that is just being set.
 void pc_init(nb::handle self, nb::object env) { self.attr("_ParamClass__env") = env; }
@@ -21,10 +33,7 @@
 // Python calls __getattr__ only after normal lookup has failed, so a method or instance attribute
 // hides a parameter of the same name. Item 2 of the record is the parameter's current value.
 nb::object pc_getattr(nb::handle self, nb::str name) {
-  nb::object rec = pc_env(self).attr("_getParamInfo")(name);
-  if (rec.is_none())
-    raise_py(PyExc_AttributeError,
-             nb::cast<std::string>(nb::str("No parameter named '{}'").attr("format")(name)));
+  nb::object rec = pc_record(pc_env(self), name);
   return rec[2];
 }
 
@@ -39,6 +48,42 @@
     return;
   }
   pc_env(self).attr("setParam")(name, value);
+}
+
+// The default of a parameter, asked from the library by the parameter's type.
+nb::object pc_default(nb::handle env, nb::str name) {
+  XRVenv *e = env_ptr(env);
+  nb::object keep, def;
+  const char *pname = name_text(name, keep);
+  int err = XRV_ERROR_UNKNOWN_PARAMETER;
+  int type = XRVgetparamtype(e, pname);
+  if (type == XRV_PARAMTYPE_INT) {
+    int v = 0;
+    err = XRVgetintparaminfo(e, pname, nullptr, nullptr, nullptr, &v);
+    def = nb::int_(v);
+  } else if (type == XRV_PARAMTYPE_DOUBLE) {
+    double v = 0;
+    err = XRVgetdblparaminfo(e, pname, nullptr, nullptr, nullptr, &v);
+    def = nb::float_(v);
+  } else if (type == XRV_PARAMTYPE_STRING) {
+    char v[XRV_MAX_STRLEN] = "";
+    err = XRVgetstrparaminfo(e, pname, nullptr, v);
+    def = str_from_lib(v);
+  }
+  if (err) raise_tavrix(err, env);
+  return def;
+}
+
+// The counterpart of pc_setattr: del p._x removes an instance attribute, del p.TimeLimit sets the
+// parameter to its default. The empty name takes the ordinary path, which refuses it.
+void pc_delattr(nb::handle self, nb::str name) {
+  if (PyUnicode_GetLength(name.ptr()) == 0 || PyUnicode_ReadChar(name.ptr(), 0) == '_') {
+    if (PyObject_GenericSetAttr(self.ptr(), name.ptr(), nullptr) < 0) raise_pending();
+    return;
+  }
+  nb::object env = pc_env(self);
+  pc_record(env, name);  // raises for an unknown name
+  env.attr("setParam")(name, pc_default(env, name));
 }
 
 // Merges the class's names, the instance's own attributes and the parameter names. The set removes
@@ -76,6 +121,7 @@
   method(cls, "__dir__", &pc_dir);
   method(cls, "__getattr__", &pc_getattr, na("name"));
   method(cls, "__setattr__", &pc_setattr, na("name"), na("value"));
+  method(cls, "__delattr__", &pc_delattr, na("name"));
   method(cls, "_getChangeList", &pc_changelist);
   bind("ParamClass", cls);
   (void)m;
